The tests for indented instruction rows build a fresh document for each case and choose the indent setting before the text is loaded. Switching the setting on rows that are already expanded is therefore untested, and so is the text copied from indented rows. The indent lengths between three and eighty characters, where the limit of 5 takes effect, are unchecked too. Please make the indent setting easy to choose when a test builds a document, and cover these situations. A stale indent or widest row would misplace what the editor paints and selects.

The helper `Doc` sets a tab width and then loads the text, so a test that wants indented instruction rows cannot use it alone. `InstructionRowsIndentUnderTheirLine` works around that: it creates a bare `CSourceDocument`, calls `SetIndentInstRows(c.indent)` and then calls `SetText` with a path and file number of its own. More tests of the indent would repeat the same sequence, so the helper needs to accept the setting.

The setting matters because several values depend on it. The header says that an instruction row's indent is its owner's indent plus min(length - 1, 5), that the row's display length includes this indent, and that `SetIndentInstRows` drops both the cached indents and the cached widest row. The existing test asks for these values only on a document whose setting has never changed since the text was loaded. If the setter forgot to drop a cache, that test would still pass, because there is no old value that could survive.

I give `Doc` a third parameter, `indentInstRows`, which defaults to false. The model also starts with indenting off, so existing calls with one or two arguments still build the same document. The setting is applied before `SetText`, which is the order the indent test already uses. A second helper just for indented documents would also work, but it would duplicate the path and the file number, and a test table that varies the setting would then have to choose between two functions.

With that parameter, the indent test can build its document in one call. The path becomes `/src/main.c` instead of `a.c` and the file number becomes 7 instead of 1. Neither value has any bearing on an indent, a length or a displayed text, so the checks keep their meaning. The text still ends in "\nx", because the case with an empty line needs a row 0 that it can expand.

The case table leaves a gap around the limit. It goes from three characters, which give 2, straight to eighty, which give 5. A rule that jumped to 5 at four characters would pass. I add lines of one, five, six and seven characters. By the documented formula they give 0, 4, 5 and 5, so the last step below the limit, the limit itself and the first length held at it are all pinned down. The line of one character also reaches 0 by the subtraction, whereas the empty line must be kept from going negative.

In the same loop I check that `IndentsInstRows` reports the chosen setting, that the source row itself has an indent of 0, and that `RowText(1)` is still plain "nop". The last check separates the stored instruction text from its display form: the blanks belong to `DisplayText`, and a document that wrote them into the stored text would now fail.

Switching gets its own test. It uses "abc" as the owner and two instruction rows, "nop" and "ret", and runs through on, off and on again. With indenting on, both instruction rows have an indent of 2 and a display length of 3 + 2 + 1 = 6, so the widest row is 6. With indenting off, the length is 3 + 0 + 1 = 4, which still exceeds the 3 columns of "abc", so the widest row is 4. Each round asks for every value, so the caches are filled before the next switch. A stale widest row would show up as 6 where 4 is expected, and the third round catches the opposite mistake.

Two instruction rows are worth having here because the second one lies two rows below its owner. Its indent must also be 2, not 4 and not something derived from the row above it. I do not ask for the widest row before the rows are inserted, since that would test invalidation on insertion, which is a separate matter from the setting.

Selections are given in display columns, so the indent shifts what they pick up. For the rows "abc", "  nop" and "x", columns 2 to 5 of the middle row should give "nop", and columns 0 to 5 should give "  nop". A stream from column 1 of the first row to column 1 of the last gives "bc\n  nop\nx", and a block over columns 0 to 3 of the first two rows gives "abc\n  n". The existing selection loop runs its cases against one document, which probably holds source rows only, so I put these cases in a second table with its own document.

These selection results follow from the header's description of display columns and of rows joined by line feeds. `SelectedText` probably takes its characters from the display text, but running the new cases still has to confirm that. I leave out a selection that ends at column 6 of the instruction row: its display length is one more than its visible text, and I have no documented answer for what that extra column copies.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// Builds the document the way many of these tests need it: the tab width is set first, then the
-// text with a path and a file number. RowsOfTexts reads two of these back, the extension "c" from
-// the path and the file number 7.
-CSourceDocument Doc(const QString &text, int tabWidth = 4)
+// Builds the document the way many of these tests need it: the tab width and the indenting of
+// instruction rows are set first, then the text with a path and a file number. RowsOfTexts reads
+// two of these back, the extension "c" from the path and the file number 7.
+CSourceDocument Doc(const QString &text, int tabWidth = 4, bool indentInstRows = false)
 {
     CSourceDocument doc;
     doc.SetTabWidth(tabWidth);
+    doc.SetIndentInstRows(indentInstRows);
     doc.SetText(text, QStringLiteral("/src/main.c"), 7);
     return doc;
 }
@@ -200,7 +201,11 @@
         bool indent;
         int expected;
     } cases[] = {
+        {"one character: 0", "a", true, 0},
         {"three characters: 2 columns", "abc", true, 2},
+        {"five characters: the last length below the limit", "abcde", true, 4},
+        {"six characters: exactly the limit", "abcdef", true, 5},
+        {"seven characters: held at the limit", "abcdefg", true, 5},
         {"eighty characters: at most 5", "01234567890123456789012345678901234567890123456789012345678901234567890123456789",
          true, 5},
         {"an empty line: 0", "", true, 0},
@@ -208,17 +213,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CSourceDocument doc;
-        doc.SetIndentInstRows(c.indent);
         // The added second row matters for the empty line: an empty text has no rows, while "\nx"
         // has an empty row 0 to expand.
-        doc.SetText(QString::fromLatin1(c.line) + QStringLiteral("\nx"), QStringLiteral("a.c"), 1);
+        CSourceDocument doc = Doc(QString::fromLatin1(c.line) + QStringLiteral("\nx"), 4, c.indent);
+        EXPECT_EQ(c.indent, doc.IndentsInstRows());
         doc.InsertInstRows(0, {0x10}, {"nop"}, 4);
+        EXPECT_EQ(0, doc.InstIndent(0)) << "a source row has no indent of its own";
+        EXPECT_EQ(QStringLiteral("nop"), doc.RowText(1).toString()) << "the stored text has no blanks";
         EXPECT_EQ(c.expected, doc.InstIndent(1));
         // The length of an instruction row is one more than its displayed text. With an indent of
         // 2, "  nop" shows 5 characters and the length is 6.
         EXPECT_EQ(3 + c.expected + 1, doc.LineLength(1));
         EXPECT_EQ(QString(c.expected, QLatin1Char(' ')) + QStringLiteral("nop"), doc.DisplayText(1));
+    }
+}
+
+TEST(SourceDocument, SwitchingTheIndentUpdatesExpandedRows)
+{
+    CSourceDocument doc = Doc(QStringLiteral("abc\nx"), 4, true);
+    ASSERT_EQ(2, doc.InsertInstRows(0, {0x10, 0x12}, {"nop", "ret"}, 4));
+    // Every round asks for all values and so fills the caches that the next switch must drop.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "indent on" : "indent off");
+        doc.SetIndentInstRows(on);
+        EXPECT_EQ(on, doc.IndentsInstRows());
+        const int indent = on ? 2 : 0;
+        // Both rows take the indent from "abc"; the second does not add to the first.
+        for (int row : {1, 2}) {
+            EXPECT_EQ(indent, doc.InstIndent(row)) << "row " << row;
+            EXPECT_EQ(3 + indent + 1, doc.LineLength(row)) << "row " << row;
+        }
+        EXPECT_EQ(3 + indent + 1, doc.WidestRow()) << "an instruction row is the widest";
+        EXPECT_EQ(QString(indent, QLatin1Char(' ')) + QStringLiteral("ret"), doc.DisplayText(2));
     }
 }
 
@@ -248,6 +274,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QString::fromLatin1(c.text), doc.SelectedText(c.selection));
+    }
+    // The indent takes up display columns too: the rows read "abc", "  nop" and "x".
+    CSourceDocument indented = Doc(QStringLiteral("abc\nx"), 4, true);
+    ASSERT_EQ(1, indented.InsertInstRows(0, {0x10}, {"nop"}, 4));
+    const Case indentedCases[] = {
+        {"an instruction without its indent", Stream({2, 1}, {5, 1}), "nop"},
+        {"an instruction with its indent", Stream({0, 1}, {5, 1}), "  nop"},
+        {"across an instruction row", Stream({1, 0}, {1, 2}), "bc\n  nop\nx"},
+        {"a block reaching into the indent", Block({0, 0}, {3, 1}), "abc\n  n"},
+    };
+    for (const Case &c : indentedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QString::fromLatin1(c.text), indented.SelectedText(c.selection));
     }
 }
 
